A message too long for the message row is cut off silently, often in the middle of a word, so the terminal user cannot tell that text is missing. When words are lost, the row should end in "...", preferably after a whole word, both on a newly drawn screen and when a message is written onto the current one. Messages that fit must look as they do today.

Both functions in this file that fill the message row limit the text to `kMessageLength`, which is 78. `BeginScreen` does it with `message.substr(0, kMessageLength)`, and `ShowMessage` does it through `Padded`, which takes the same `substr` before filling up with blanks. Neither leaves a sign that anything was dropped. The log line in `ShowMessage` carries the full `text`, so the log and the screen can disagree without the user noticing.

I want one helper next to `Padded` that both functions call, so that a message is shortened the same way on either path. Putting the mark into `Padded` itself would be less code, but `Padded` also formats the user label in the title row, and that label should not change. The form screen cuts one message of its own with `substr`. That line belongs to the form code and stays as it is.

Take a 90-character message with blanks at indexes 70 and 80. Today the row shows indexes 0 to 77, which ends in seven letters of a broken word. With the mark, 75 positions remain for text, the last blank in reach is at 70, and the row shows indexes 0 to 69 followed by "...", 73 characters in all. `ShowMessage` still pads that to 78, so an older message is blanked out. For 80 letters without a blank, the row shows 75 letters and "...". The same hard cut applies when the last blank lies before index 37, because going back that far would throw away too much text.

A message of exactly 78 characters must stay whole. One that is longer only because of trailing blanks loses nothing readable, so it gets no mark and is cut as before. A blank exactly at index 75 should keep all 75 characters before it. A test should pin down these boundaries, the two long examples on both paths, and that the description passed to `host.Send` still holds the full text.

@@ -11,6 +11,20 @@
 }
 
 namespace {
+
+// A text that does not fit ends in "...", so the user sees that words are missing. The cut falls
+// between two words unless that would give up more than half of the room; trailing blanks do not
+// count as lost text.
+std::string Shortened(const std::string& text, std::size_t length) {
+    const std::string mark = "...";
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    if (text.find_last_not_of(' ') + 1 <= length) return text.substr(0, length);
+    const std::size_t room = length - mark.size();
+    // A blank at 'room' itself counts too: the word before it fits exactly.
+    std::size_t end = text.find_last_of(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    return text.substr(0, end) + mark;
+}
 
 std::string Padded(const std::string& text, std::size_t length) {
     std::string t = text.substr(0, length);
@@ -35,7 +49,7 @@
     w.Label(0, 1, "DEMOHOST", ATTR_INTENSIFIED);
     w.Label(0, 11, title, ATTR_INTENSIFIED);
     if (!s.userId.empty()) w.Label(0, 60, Padded("User " + s.userId, 19));
-    w.Label(s.rows - 2, 1, message.substr(0, kMessageLength), ATTR_INTENSIFIED);
+    w.Label(s.rows - 2, 1, Shortened(message, kMessageLength), ATTR_INTENSIFIED);
     w.Label(s.rows - 1, 1, keys);
     return w;
 }
@@ -54,7 +68,7 @@
 void ShowMessage(Session& s, Host& host, const std::string& text, int cursor, bool alarm) {
     RecordWriter w(s.rows);
     w.Command(CMD_WRITE, alarm ? WCC_RESTORE_ALARM : WCC_RESTORE);
-    w.SetAddress(MessageAddress(s)).Text(Padded(text, kMessageLength));
+    w.SetAddress(MessageAddress(s)).Text(Padded(Shortened(text, kMessageLength), kMessageLength));
     if (cursor >= 0) w.SetAddress(cursor).InsertCursor();
     host.Send(w.bytes(), "message \"" + text + "\"");
 }
